When an ID3v2 tag or a RIFF INFO list is damaged, parsing stops early and the debug output does not say why. A file cut off inside a large frame, a frame or INFO entry that claims more bytes than are left, an unsupported tag version and an invalid tag header all look the same as a file with few or no tags. The debug output should name the reason and the sizes or frame involved. Files without an ID3 tag should stay quiet, and the stored tags and return values must stay as they are.

The ID3 code has many early exits, and nearly all of them are silent. In the frame walk, a short read of the frame header, a `size` above `remaining`, a failed `skip` and a short `in.read(size)` each end in a bare `break`. In `parseId3v2`, a tag of version 2.2 returns 0 exactly as a file with no tag does. Someone who asks why a song shows a title but no album therefore gets no answer from the program.

One of these failures is not even noticed in the code. For a device that is not sequential, `skip` returns the result of `in.seek(in.pos() + bytes)`, and a `QFile` accepts a seek past its end. Take a picture frame of 5000 bytes in a file that holds only 1200 of them. `skip` returns true, the walk continues, and `in.atEnd()` then ends the loop as if the tag were complete. On a sequential device the same truncation returns false, because there `skip` compares the number of bytes discarded with the number requested.

I want both kinds of device to agree, so `skip` compares the target position with `in.size()` before it seeks. With the same picture frame it now returns false, and the walk stops with "ID3: data ends inside frame APIC of 5000 bytes". The tags stored before that frame are the same, since in both cases nothing after it can be read. The device position does differ: it stays at the start of the frame data instead of moving beyond the end of the file. The interface only promises a position somewhere inside the tag, so no caller should depend on the old one.

The loop condition also hides a truncation. When the data ends exactly between two frames while `remaining` is still 11 or more, `!in.atEnd()` stops the loop before anything can be reported. If that test goes, the read of the next frame header returns fewer than `kId3HeaderBytes` bytes and takes the `break` that already exists. One message there covers both an absent header and a partial one, and it gives the number of tag bytes still expected. The padding check stays silent, because padding is a normal end of a tag.

For an oversized frame, the useful facts are its id, its claimed size and the bytes left. With a tag size of 20 and a first frame `TIT2` claiming 50 bytes, `remaining` is 10 after the frame header, and today the loop just ends. The new output is "ID3: frame TIT2 claims 50 bytes, the tag has 10 left". To name the frame there, `id` has to be constructed before the size check. In a damaged tag the four id bytes can be anything, including control characters, so I print them through `toPercentEncoding`, which leaves ordinary ids such as `TIT2` unchanged.

The extended header already logs its size, but through `int(size)`. In a 2.3 tag the size bytes ff ff ff ff are logged as -1, although the code goes on to compare the real value 4294967295. Printing the `qint64` with `%lld` corrects that and leaves the text for ordinary sizes unchanged. The exits for a missing size word, a size below 6 and a header that runs too far each get their own message, and -1 remains the result for the malformed case only.

In `parseId3v2`, the single long condition mixes the normal case with two real problems. I split it into three checks. Missing "ID3" bytes return 0 silently, because that is what many healthy MP3 files look like. A major version other than 3 or 4 reports the version, and a revision of 0xff or a size byte with its top bit set reports the offending bytes. All three still return 0, which matters because the MP3 reader tests for a result above 0 when it decides whether to try the ID3v1 trailer.

An unsynchronised 2.3 tag needs its own message. Its budget becomes `body.size()`, so the frame walk cannot tell that the stored tag was longer. Comparing the bytes read with the declared `remaining` catches both a truncated file and a tag above `kId3MaxUnsyncTag`. For a tag declared as 2097152 bytes in a complete file, the message says that 1048576 of them were read. `parseListInfo` has the same kind of silent `break` when an entry runs past the list, so it reports the entry id, the claimed size and the bytes left.

I considered new return codes or an error parameter, but callers rely on the present count and would have to change with them. I also keep to `qDebug` rather than `qWarning`: the existing messages use it, and a damaged tag does not stop a song from playing. Each new message comes just before parsing stops, or once per unsynchronised tag, so a crafted file cannot flood the output through them.

A test should pin down the unchanged results first: a tag cut inside a frame of more than 256 bytes still yields the earlier tags and the same count, from a `QFile` as well as from a `QBuffer`. It should then expect the message for that cut, for an oversized frame, for a version 2.2 header and for an INFO entry that is too long. A last case should check that data without "ID3" at its start returns 0 without any message.

@@ -196,9 +196,12 @@
 
 bool skip(QIODevice &in, qint64 bytes)
 {
-    // A sequential device cannot seek, so skip reads and discards; a short skip returns false.
-    if (!in.isSequential())
-        return in.seek(in.pos() + bytes);
+    // A sequential device cannot seek, so skip reads and discards; a short skip returns false. A
+    // QFile seeks past its end without an error, so the target is checked against the size.
+    if (!in.isSequential()) {
+        const qint64 target = in.pos() + bytes;
+        return target <= in.size() && in.seek(target);
+    }
     return in.skip(bytes) == bytes;
 }
 
@@ -222,29 +225,37 @@
 {
     if (tagFlags & kTagExtendedHeader) {
         uchar e[4];
-        if (in.read(reinterpret_cast<char *>(e), 4) != 4)
+        if (in.read(reinterpret_cast<char *>(e), 4) != 4) {
+            qDebug("ID3: data ends before the extended header size");
             return int(tags.size());
+        }
         // 2.3 counts the bytes after the size word, 2.4 the whole header.
         const qint64 size = major == 3 ? qFromBigEndian<quint32>(e) : syncsafe(e);
-        qDebug("ID3: extended header size %d", int(size));
+        qDebug("ID3: extended header size %lld", size);
         // −1 tells a malformed extended header apart from the tag count returned on every other
         // path.
-        if (size < 6)
+        if (size < 6) {
+            qDebug("ID3: malformed extended header, its size must be at least 6");
             return -1;
+        }
         const qint64 rest = major == 3 ? size : size - 4;
         // An extended header running past the tag, or one that cannot be skipped, ends parsing
         // with the tags found so far (none yet).
-        if (rest + 4 > remaining || !skip(in, rest))
+        if (rest + 4 > remaining || !skip(in, rest)) {
+            qDebug("ID3: extended header of %lld bytes runs past the end of the tag or the data", rest + 4);
             return int(tags.size());
+        }
         remaining -= rest + 4;
     }
 
     // A frame needs its 10-byte header plus at least one byte. Skipped frames count against
     // kMaxTags too.
-    for (int frames = 0; frames < kMaxTags && remaining >= kId3HeaderBytes + 1 && !in.atEnd(); ++frames) {
+    for (int frames = 0; frames < kMaxTags && remaining >= kId3HeaderBytes + 1; ++frames) {
         uchar f[kId3HeaderBytes];
-        if (in.read(reinterpret_cast<char *>(f), kId3HeaderBytes) != kId3HeaderBytes)
+        if (in.read(reinterpret_cast<char *>(f), kId3HeaderBytes) != kId3HeaderBytes) {
+            qDebug("ID3: data ends before a whole frame header, %lld bytes of the tag still expected", remaining);
             break;
+        }
         remaining -= kId3HeaderBytes;
         // An all-zero id means the padding after the last frame.
         if ((f[0] | f[1] | f[2] | f[3]) == 0)
@@ -252,21 +263,29 @@
         const qint64 size = major == 3 ? qint64(qFromBigEndian<quint32>(f + 4)) : qint64(syncsafe(f + 4));
         if (size == 0)
             continue;
+        // Messages print the id percent-encoded, since a damaged tag can hold any bytes there.
+        const QByteArray id(reinterpret_cast<const char *>(f), 4);
         // A frame claiming more than the tag holds ends the walk; earlier frames are kept.
-        if (size > remaining)
+        if (size > remaining) {
+            qDebug("ID3: frame %s claims %lld bytes, the tag has %lld left", id.toPercentEncoding().constData(),
+                   size, remaining);
             break;
+        }
         remaining -= size;
-        const QByteArray id(reinterpret_cast<const char *>(f), 4);
         // Its size is already subtracted from remaining, so the budget stays right for later
         // frames.
         if (size > kId3MaxFrameRead) {
-            if (!skip(in, size))
+            if (!skip(in, size)) {
+                qDebug("ID3: data ends inside frame %s of %lld bytes", id.toPercentEncoding().constData(), size);
                 break;
+            }
             continue;
         }
         QByteArray frame = in.read(size);
-        if (frame.size() != size)
+        if (frame.size() != size) {
+            qDebug("ID3: data ends inside frame %s of %lld bytes", id.toPercentEncoding().constData(), size);
             break;
+        }
         // f[9] is the second flag byte. Compressed or encrypted frames are read but not decoded.
         if (f[9] & (major == 3 ? kFrame23Hidden : kFrame24Hidden))
             continue;
@@ -321,17 +340,28 @@
     if (in.read(reinterpret_cast<char *>(h), kId3HeaderBytes) != kId3HeaderBytes)
         return 0;
     const int major = h[3];
+    // Having no tag is normal and not worth a message.
+    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3')
+        return 0;
+    if (major != 3 && major != 4) {
+        qDebug("ID3: tag version 2.%d is not supported", major);
+        return 0;
+    }
     // A revision byte of 0xff, or a size byte with its top bit set (not syncsafe), rejects the
     // tag.
-    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || (major != 3 && major != 4) || h[4] == 0xff ||
-        ((h[6] | h[7] | h[8] | h[9]) & 0x80))
+    if (h[4] == 0xff || ((h[6] | h[7] | h[8] | h[9]) & 0x80)) {
+        qDebug("ID3: invalid tag header, revision %d, size bytes %02x %02x %02x %02x", h[4], h[6], h[7], h[8], h[9]);
         return 0;
+    }
     // The size counts the bytes after the 10-byte header.
     const qint64 remaining = syncsafe(h + 6);
     if (major == 3 && (h[5] & kTagUnsync)) {
         // 2.3 unsynchronises everything after the tag header, frame headers included.
+        const QByteArray stored = in.read(std::min(remaining, kId3MaxUnsyncTag));
+        if (stored.size() < remaining)
+            qDebug("ID3: only %lld of %lld bytes of the unsynchronised tag read", qint64(stored.size()), remaining);
         QBuffer body;
-        body.setData(resync(in.read(std::min(remaining, kId3MaxUnsyncTag))));
+        body.setData(resync(stored));
         body.open(QIODevice::ReadOnly);
         // The budget becomes the resynced length, which can be shorter than the stored size.
         return parseId3Body(body, major, h[5], body.size(), tags);
@@ -387,8 +417,11 @@
         const quint32 size = qFromLittleEndian<quint32>(p + offset + 4);
         const qint64 start = offset + 8;
         // An entry running past the list ends the walk.
-        if (start + qint64(size) > length)
+        if (start + qint64(size) > length) {
+            qDebug("WAV: INFO entry %s claims %u bytes, the list has %lld left",
+                   list.mid(int(offset), 4).toPercentEncoding().constData(), size, length - start);
             break;
+        }
         const QString text = upToZero(list.mid(int(start), int(size)));
         const QByteArray name = list.mid(int(offset), 4);
         QString tag;
